Choosing a level or a sound switch in the Level menu while a message box waits for its answer, as assistive technology can do, can leave the wrong mark. The game refuses the choice, but Qt has already changed the mark, so the menu shows a level or a sound setting that is not in force. After any refused choice the marks should again show what the game holds. The sound switches are also wired separately from the other menu items. Please rework the menu building so that all choices behave alike, keeping texts, object names, order and commands as they are.

The menus are built in two functions, and each has its own way of turning a QAction into a command. In build_menus the bind lambda sets the object name and the menu role, connects triggered to game_.run and pushes a MenuBinding. In add_sound_switches the add lambda sets the same name and role and makes its own connection, with one lambda nested in another. Whatever a menu choice has to do beyond running its command must therefore be written twice today.

There is something more it has to do. The level items and the two sound switches are checkable, and Qt changes the mark of a checkable action before it emits triggered. The comment in the level loop relies on this being harmless, because the toggling "is undone by the next refresh". That holds when the event runs, since the window's refresh follows every event.

It does not hold when the event is refused. Game::run refuses events while a message box waits for its answer, and it does so precisely because accessibility actions can reach a menu item directly while the box holds the other windows. In that case the slot calls game_.run, the command does not run, and nothing in either connection puts the mark back. I have not confirmed whether a refused run still calls on_change. Probably it does not, as no event took place, and then the wrong mark stays until some later event happens to refresh the window.

Take Easy as the level in force, with a message box open, and let assistive technology trigger Hard. Qt checks Hard, and the exclusive QActionGroup unchecks Easy. With the present lines game_.run refuses, MNUlevels_Click(2) is not called, and the menu shows Hard while the model still says Easy. With the new lines the same refusal is followed by view.refresh(), which sets the marks from the model again, so Easy is marked and Hard is not.

The sound switches fail in the same way. Suppose the cues are on and MNUsound is triggered during a box. Qt unchecks the action, the game refuses switch_cues, and the menu says the sound is off although the cues still play. The refresh after the refused run checks the action again. A player who works by screen reader is the one most likely to arrive here, and is also the one who has only the reported mark to go by.

I put the connection into one function, run_on_choice, which all the menu choices use: the bar's commands, the levels and the sound switches. It runs the command through Game::run and then refreshes the view if the action is checkable. The bar's commands carry no mark, so they need no second refresh, and the isCheckable test leaves them doing just what they do now.

Resetting only the triggered action would be smaller, but it is wrong for the levels. Unchecking Hard alone would leave the group with no mark, because the group has already unchecked Easy. The whole set has to be restored from the model, and refresh() is the function that does that. It is also public, so a helper outside the class can call it.

I also considered calling refresh() before the run, so that the event starts from correct marks. On an accepted choice that would check Hard, uncheck it and check it again, and assistive technology might report each of those changes. Refreshing afterwards avoids this: after an accepted event the window has normally caught up already, so the second refresh should find nothing to change, and after a refused one it makes the single correction needed.

A command may end the program. The actions that carry a mark are levels and sound switches, which are unlikely to do so, but a run-time error inside an event also becomes the program's failure. I therefore skip the refresh once game.ended() is true, so that the handler does not make the windows follow a model that is finished. The connection keeps the view as its context object, so it goes away with the view as it does today.

The command parameter is a std::function<void(Form1&)>. A pointer to a member function of Form1 converts to it directly, so the bar entries and the sound switches pass theirs as they are, and the command_of lambda is no longer needed. A level item needs its index, so it passes a small lambda that calls MNUlevels_Click on the form it is given. The Level title has a null command in menu_table. It is given a name and a binding but no connection, which matches what the `if (command)` test in bind achieves now.

The name and the role go into a second helper, name_action, because the Level title needs them without a command. The bindings are then pushed where each action is made, with the real action in them, where today they start with a nullptr that bind fills in. The order of menus_ stays the same: each title in table order, with the levels after the Level title.

The sound switches get their own small description, SoundSwitch, next to menu_table, so that what the menus contain is stated in one place and the functions only build it. I keep them as two named constants because the two actions go into two separate members, cues_action_ and guide_action_. The translator comments must move together with their TR texts, since the extraction takes a "//:" comment that stands just before the text. The contexts and the English sources do not change, so existing translations still match.

The visible text of a switch is still the translated words, a tab and the key, so "Sound" is followed by a tab and "F7" as before. I build it in a QString first, so that addAction receives a plain string. The object names MNUsound and MNUguide, the separator above the switches and their order under the levels also stay. As TextSource and TR are now used in a type of this file, I include text/text.h directly.

A test should open a message box through the fake services, trigger a level that is not in force from inside it, and check that the model's level is unchanged and that the one marked item is still the old level. The same test with MNUsound should find its mark equal to sounds.cues_on(), and with MNUguide equal to sounds.guide_on(). An ordinary choice with no box open should still move the mark, and triggering the level already in force should leave it marked. Checks on the object names and captions guard the part of the rework that must not be noticed.

@@ -15,6 +15,7 @@
 #include "qt/menu_title.h"
 #include "qt/pictures.h"
 #include "qt/playfield_widget.h"
+#include "text/text.h"
 
 namespace {
 
@@ -37,6 +38,41 @@
     {&MainWindowControls::MNUmenu, &Form1::MNUmenu_Click, "MNUmenu", Place::bar},
     {&MainWindowControls::MNUexit, &Form1::MNUexit_Click, "MNUexit", Place::bar},
 };
+
+// One sound switch of the Level menu: its text, the key that does the same
+// in a game, the command both run, and the name it goes by.
+struct SoundSwitch {
+    TextSource text;
+    const char* key;
+    void (Form1::*command)();
+    const char* object_name;
+};
+
+const SoundSwitch cues_switch{
+    //: Level menu, under the levels: game sounds on or off (marked when on); F7 does the same.
+    TR("Menu", "Sound"), "F7", &Form1::switch_cues, "MNUsound"};
+const SoundSwitch guide_switch{
+    //: Level menu: the guide that tells by sound where the food lies, for playing without seeing the screen; F8 does
+    //: the same.
+    TR("Menu", "Play by ear"), "F8", &Form1::switch_guide, "MNUguide"};
+
+// What every action of the menus has: the name it goes by, and no role that
+// would let the desktop move it to another menu.
+void name_action(QAction& action, const char* object_name) {
+    action.setObjectName(QString::fromLatin1(object_name));
+    action.setMenuRole(QAction::NoRole);
+}
+
+// Runs the command as an event of the game when the player chooses the
+// action. Qt has switched a checkable action's mark by then, and the game
+// may refuse the event (a message box waits for its answer): the marks are
+// set from the model again either way.
+void run_on_choice(QAction& action, MainWindowView& view, Game& game, const std::function<void(Form1&)>& command) {
+    QObject::connect(&action, &QAction::triggered, &view, [&action, &view, &game, command] {
+        game.run([&game, &command] { command(game.form1); });
+        if (action.isCheckable() && !game.ended()) view.refresh();
+    });
+}
 
 }   // namespace
 
@@ -75,40 +111,33 @@
     levels_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 
     const MainWindowControls& c = game_.form1.controls;
-    auto bind = [this](QAction* action, const char* name, MenuBinding binding, const std::function<void()>& command) {
-        action->setObjectName(QString::fromLatin1(name));
-        action->setMenuRole(QAction::NoRole);
-        if (command) {
-            connect(action, &QAction::triggered, this, [this, command] { game_.run(command); });
-        }
-        binding.action = action;
-        menus_.push_back(binding);
-    };
-    auto command_of = [this](void (Form1::*command)()) -> std::function<void()> {
-        if (!command) return {};
-        return [this, command] { (game_.form1.*command)(); };
-    };
     for (const MenuEntry& entry : menu_table) {
         const QString caption = caption_words("Menu", (c.*entry.item).caption);
         if (entry.place == Place::bar) {
-            bind(bar->addAction(caption), entry.object_name, {nullptr, entry.item}, command_of(entry.command));
+            QAction* title = bar->addAction(caption);
+            name_action(*title, entry.object_name);
+            run_on_choice(*title, *this, game_, entry.command);
+            menus_.push_back({title, entry.item});
             continue;
         }
         QMenu* level_menu = bar->addMenu(caption);
         level_menu->setObjectName(QStringLiteral("MNUlevel_menu"));
-        bind(level_menu->menuAction(), entry.object_name, {nullptr, entry.item}, command_of(entry.command));
+        // This title only opens its menu: it has no command to run.
+        name_action(*level_menu->menuAction(), entry.object_name);
+        menus_.push_back({level_menu->menuAction(), entry.item});
         //: What a screen reader says of the Level title on the menu bar, after its name: that it opens a menu
         //: (the others are commands). The role's word as your screen reader says it.
         describe_menu_title(*bar, *level_menu->menuAction(), words(TR("Menu", "menu")));
         for (std::size_t i = 0; i < level_count; ++i) {
-            // The model sets the marks, so Qt's own toggling on a click is
-            // undone by the next refresh.
+            // The model sets the marks: Qt's own toggling on a click is
+            // undone after the choice, taken or refused.
             auto* action = new LevelAction(caption_words("Level", c.MNUlevels[i].caption), level_menu);
             level_menu->addAction(action);
             levels_group->addAction(action);
+            name_action(*action, levels[i].item_name);
             const auto index = static_cast<int16_t>(i);
-            bind(action, levels[i].item_name, {nullptr, nullptr, i},
-                 [this, index] { game_.form1.MNUlevels_Click(index); });
+            run_on_choice(*action, *this, game_, [index](Form1& form) { form.MNUlevels_Click(index); });
+            menus_.push_back({action, nullptr, i});
         }
         add_sound_switches(*level_menu);
     }
@@ -118,20 +147,18 @@
     // Under the levels: the menu bar has no room for a sixth title. F7 and
     // F8 switch them in a game, when the menu is closed to changes.
     menu.addSeparator();
-    auto add = [&](const QString& text, const char* name, void (Form1::*command)()) {
-        auto* action = menu.addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
+    auto add = [&](const SoundSwitch& entry) {
+        // The key stands after a tab, where menus show shortcuts; it is
+        // GameKeyboard's to act on, not the action's.
+        const QString text = words(entry.text) + QLatin1Char('\t') + QLatin1String(entry.key);
+        QAction* action = menu.addAction(text);
         action->setCheckable(true);
-        action->setMenuRole(QAction::NoRole);
-        connect(action, &QAction::triggered, this,
-                [this, command] { game_.run([this, command] { (game_.form1.*command)(); }); });
+        name_action(*action, entry.object_name);
+        run_on_choice(*action, *this, game_, entry.command);
         return action;
     };
-    //: Level menu, under the levels: game sounds on or off (marked when on); F7 does the same.
-    cues_action_ = add(words(TR("Menu", "Sound")) + QStringLiteral("\tF7"), "MNUsound", &Form1::switch_cues);
-    //: Level menu: the guide that tells by sound where the food lies, for playing without seeing the screen; F8 does
-    //: the same.
-    guide_action_ = add(words(TR("Menu", "Play by ear")) + QStringLiteral("\tF8"), "MNUguide", &Form1::switch_guide);
+    cues_action_ = add(cues_switch);
+    guide_action_ = add(guide_switch);
 }
 
 void MainWindowView::refresh() {
